Reading all settings is harder to follow than it needs to be. ShouldReadRow states one decision as a string of separate early returns. The loop in ReadParameterRows mixes querying a row, storing its answer, counting progress and deciding when to end. It also repeats the same flag-and-break block for each reason to end, and keeps a running sum that only mirrors the number of rows recorded. Please simplify both so that each rule is stated once and the loop reads as a short sequence of steps. The rows queried, stored values, progress shown and reported outcome must stay exactly as they are.

Two functions carry the decisions here: ShouldReadRow, which says whether a row is queried, and ReadParameterRows, which queries the rows and says why it ended. Both work correctly as far as I can read them, so this is about shape and not behaviour. The difficulty is that their rules are scattered over early exits and bookkeeping, so a reader has to reassemble them before changing anything.

In ShouldReadRow the model check has to come first, because it protects the indexing of ParameterDefs(). After it come three separate conditions that each return false, then a final return of IsCommandOnModel. Those four are really one conjunction: the row is on the read list, belongs to the mode, is not a button, and has a command the model knows. I want to write it as one, while leaving the model check and its comment alone.

The factory condition is the one I turn round. Today a row is rejected when its area is Factory and factoryMode is false. The positive form is that factoryMode is true or the area is not Factory, and I give it the local name inMode so the return stays readable. For a Factory row with factoryMode false, the present code returns false at that condition, and inMode is false in the new code, so the result is false too. With factoryMode true the row passes that condition in both. Because && short-circuits, IsCommandOnModel is still asked only when the other conditions hold.

The loop in ReadParameterRows has three blocks of the same form: test something, set a flag on read, break. RowsRead already has Ended(), which is true when stopped, lost or silent is set. So the two reasons that arise after a query can simply be assigned, followed by one test of Ended(). The operator's stop keeps its own exit, because it is checked before the query and the row must be neither queried nor recorded. Assigning read.stopped from the negated Continue() and breaking on it preserves exactly that.

Assigning lost and silent on each pass, instead of only setting them to true, is safe because the loop leaves as soon as either becomes true. A later pass can therefore never overwrite a true with a false. The two also cannot both become true on the same row: a LinkLost failure resets timeoutsInARow to 0, so silent stays false. The current code breaks on the lost link before it touches the counter, but the counter is local and is not used after the loop, so nobody can notice that difference.

The time-out rule itself must not move. Take four TimedOut rows, one Refused row and four more TimedOut rows. The counter goes 1, 2, 3, 4, then 0, then 1, 2, 3, 4. kMaxTimeoutsInARow is 5, so neither the present nor the new lines end the read. If instead the fifth row also times out, the counter reaches 5, silent becomes true, and the loop ends with that fifth row recorded as unanswered, in both forms.

The variable sum grows by 100 straight after each push_back into read.rows, so it is always 100 times read.rows.size(). I can drop it and compute the percentage from the size. The multiplication has to come before the division. With a total of 30 and 7 rows recorded, the present lines compute 700 / 30 and show 23, and the new expression computes the same; dividing first would give 0. The size is cast to int32_t so that the arithmetic stays signed, as it is now. The example in the comment, 25 rows of 50 giving 2500 and a window showing 50, still holds, so I only reword it to drop the mention of a sum.

Querying a row and storing its answer is a step of its own, so I move it into a small helper, QueryRow, in the unnamed namespace. It looks up the row's def, calls QueryInt, and calls SetDataValue only when the result is 1. The loop itself then no longer writes to the table, which lets its local reference become const and makes it plain that it is used only for the counts.

I considered letting QueryRow return the FailureKind directly, with None standing for an answer. That would be shorter, but it would make the answered flag depend on the engine recording a kind for every unsuccessful result. The engine's contract promises None after a success, which is not the same as promising something else after each failure. So the helper returns a bool based on QueryInt, and the loop keeps reading LastFailure().kind only for an unanswered row.

I also considered a second helper for the ending rule, but it would need the counter passed by reference and would hide three short assignments. Keeping them in the loop, next to the comment about consecutive time-outs, is clearer. The signatures of ShouldReadRow and ReadParameterRows do not change, so the session that reads with the default time-out and the tests that pass a short one compile as before.

No new behaviour needs a new test, but a few existing properties are worth having pinned: a stop leaves the current row out of read.rows, a lost link leaves its row in with answered false, five consecutive time-outs set silent, and a refusal in between restarts the count. An unknown model must still yield no rows even in factory mode, which holds because the untouched model check runs first.

@@ -27,6 +27,16 @@
     1698, 1126, 1197, 1198,                                // CACS, SA00, PGR00, PBR00
 };
 
+// Queries the row's command and stores the answer in the table. False when the query gave no value:
+// the row then keeps its previous one.
+bool QueryRow(Services& services, size_t row, std::chrono::milliseconds queryTimeout) {
+    const protocol::ParameterDef& def = *services.table.Row(row).def;
+    int32_t value = 0;
+    if (services.engine.QueryInt(def.cmdId, value, queryTimeout) != 1) return false;
+    services.table.SetDataValue(def.ctrlId, value);
+    return true;
+}
+
 }  // namespace
 
 bool IsOnReadList(uint32_t ctrlId) {
@@ -39,10 +49,10 @@
     // indexed.
     if (modelKind != kModelKB && modelKind != kModelKA) return false;
     const protocol::ParameterDef& def = protocol::ParameterDefs()[rowIndex];
-    if (!IsOnReadList(def.ctrlId)) return false;
-    if (def.area == protocol::ParamArea::Factory && !factoryMode) return false;
-    if (def.controlKind == protocol::ControlKind::Button) return false;
-    return IsCommandOnModel(def.cmdId, modelKind);
+    const bool inMode = factoryMode || def.area != protocol::ParamArea::Factory;
+    return IsOnReadList(def.ctrlId) && inMode &&
+           def.controlKind != protocol::ControlKind::Button &&
+           IsCommandOnModel(def.cmdId, modelKind);
 }
 
 std::vector<size_t> RowsToRead(uint32_t modelKind, bool factoryMode) {
@@ -54,45 +64,33 @@
 
 RowsRead ReadParameterRows(camera::Services& services, uint32_t modelKind, bool factoryMode,
                            std::chrono::milliseconds queryTimeout) {
-    protocol::ParameterTable& table = services.table;
+    const protocol::ParameterTable& table = services.table;
     const int32_t total = factoryMode ? table.CountValueParams() : table.CountUserParams();
     const std::vector<size_t> rows = RowsToRead(modelKind, factoryMode);
     RowsRead read;
     read.planned = rows.size();
     camera::LongOperation operation(services, kReadingSettingsText);
-    int32_t sum = 0;
     int timeoutsInARow = 0;
     for (size_t row : rows) {
         // The stop is checked before each query, so the row at which the operator stopped is
         // neither queried nor recorded.
-        if (!operation.Continue()) {
-            read.stopped = true;
-            break;
-        }
-        const protocol::ParameterDef& def = *table.Row(row).def;
-        int32_t value = 0;
-        const bool answered = services.engine.QueryInt(def.cmdId, value, queryTimeout) == 1;
-        if (answered) table.SetDataValue(def.ctrlId, value);
+        read.stopped = !operation.Continue();
+        if (read.stopped) break;
+        const bool answered = QueryRow(services, row, queryTimeout);
         read.rows.push_back({row, answered});
-        sum += 100;
-        // Integer percent: with 50 value rows counted, the sum after 25 rows is 2500 and the
-        // window shows 50.
-        operation.SetPercent(sum / total);
+        // Integer percent, multiplied before it is divided: with 50 value rows counted, 25 rows
+        // give 2500 / 50 and the window shows 50.
+        operation.SetPercent(static_cast<int32_t>(read.rows.size()) * 100 / total);
         const protocol::FailureKind failure =
             answered ? protocol::FailureKind::None : services.engine.LastFailure().kind;
-        // The row that lost the link is still recorded as unanswered and counted in the progress
-        // before the loop ends.
-        if (failure == protocol::FailureKind::LinkLost) {
-            read.lost = true;
-            break;
-        }
         // Only consecutive time-outs count. An answer or a refusal resets the run to 0, so four
         // time-outs, a refusal and four more time-outs never end the read.
         timeoutsInARow = failure == protocol::FailureKind::TimedOut ? timeoutsInARow + 1 : 0;
-        if (timeoutsInARow >= kMaxTimeoutsInARow) {
-            read.silent = true;
-            break;
-        }
+        // The row that ends the read is already recorded as unanswered and counted in the
+        // progress.
+        read.lost = failure == protocol::FailureKind::LinkLost;
+        read.silent = timeoutsInARow >= kMaxTimeoutsInARow;
+        if (read.Ended()) break;
     }
     operation.Finish();
     return read;
